The killed-writer tests start from a target that does not exist yet: the killed compression has no archive to replace, and the killed extraction writes into an empty folder. Replacing an existing file is the case where a user can lose something, so a writer that emptied or removed the older file first would pass unnoticed. Please cover it for .fxc compression and extraction. After a kill, the older archive must be unchanged and each older extracted file must be present and whole, either old or new. The next run must then replace them. Keep the existing empty-destination case.

The extraction test makes an `out` folder, builds an archive from `kFiles` source files, kills an extraction into `out` and then looks at what is there. Nothing puts a file into `out` beforehand, so every name the extraction writes is new. The present loop reflects that: it asks `::access` whether `out/f<i>.bin` exists, and only if it does is the content compared with `contents[i]`. An absent file is accepted silently, which is right for an empty folder, but it means the test says nothing about a file that was there before.

That is the more important half of the promise. `temporary_file.h` describes a new file as written in a staging folder and renamed over the target when it is complete, precisely so that a failure does not cost the user the older version. Suppose an extraction unlinked `out/f0.bin` first and then wrote its temporary file. With the present setup the kill leaves no `f0.bin`, `::access` fails, and the loop moves on. The loss would be real and the test would be green.

A concrete run shows how little the loop may check. If the kill arrives while `f0.bin` is being written, the four names are all absent, so `EXPECT_EQ` in the loop is not reached for any `i`. With older files in place and the new loop, the same moment gives four files that must exist, each equal to `older version`, and `untouched` ends at 4. If the writer had truncated `f0.bin` and written part of the data in place, its content would equal neither `kOlder` nor `contents[0]`, and the comparison would fail with the path in the message.

For the extraction I prefer a `bool` parameter to a second copy of the test. The setup, the kill and the second extraction are identical in both situations; only the planted files and the meaning of an absent file differ. Planting the older files unconditionally would be shorter, but it would give up the empty destination, which is worth keeping since a half-written file under a fresh name is a failure of its own. With `::testing::Bool()` both run, and the name generator labels them `Empty` and `OlderFiles`. The visible consequence is that the test's full name gains the `Destination/` prefix and one of these suffixes, so a filter that spells the old full name would have to be adapted.

The loop has to stay as strict for the empty case as it is now. So the older content is accepted only when `GetParam()` is true, and a missing file is accepted only when it is false; `ASSERT_TRUE(exists || !GetParam())` states the latter. Anything else that exists must equal `contents[i]`, as today.

I also want to know that the kill really left something unfinished, and the count `untouched` gives that. `KillWhileWriting` should return without a fatal failure only when a non-empty temporary file is still standing, and a file that has been renamed over its target no longer stands in staging. So at least one target must still be as it was before the extraction: absent in the empty case, the older version in the other. `EXPECT_GT(untouched, 0)` pins this down without assuming how many files were finished before the kill, which depends on timing.

The second extraction needs no new check. The final loop compares `out/f<i>.bin` with `contents[i]`, and in the `OlderFiles` case that comparison passes only if the older text has been replaced. A run that skipped existing files would leave `older version` behind and fail there.

The compression deserves a separate test instead of a parameter, because its expectation is different in kind. While the temporary archive stands, the target cannot have been replaced, so the older archive must be byte for byte what it was, with no alternative of a complete new one. I build that archive from a small text file, keep its bytes, and check that they are not empty so that the later comparison means something. Then a compression of `new.bin` onto the same path is killed.

`new.bin` gets `3 << 21` bytes, which is 6291456. The engine cuts data into blocks of at most 900000 bytes less 19 even at level 9, so this makes at least seven blocks. With `SetThreads(1)` they are compressed one after another, which should leave ample time to catch the writer between its first and its last output. This is the same one-thread device that the extraction test relies on.

After the kill the test compresses `new.bin` again without interruption. The folder must then hold `a.fxc` and nothing else, which covers the clean-up of the killed writer's leftovers in this situation too. Extracting must give one entry, and `out/new.bin` must equal the data, so the older archive has been replaced and not added to. The 7z and zip writers stay outside this change: I would first have to check when their library puts its first bytes into the temporary file before relying on a kill in the middle.

@@ -164,18 +164,53 @@
   EXPECT_EQ("user file", ReadFileBytes(dir.file("arch/user.tmp-0123456789")));
 }
 
-// An extraction killed at any moment leaves no file under its final name half-written; the
-// next extraction clears its temporary files and completes.
-TEST(KilledExtractionTest, LeavesNoHalfFileAndTheNextRunClearsUp) {
+// A compression killed while it writes the successor of an older archive leaves that archive as
+// it was; the next one replaces it.
+TEST(KilledCompressionTest, AnOlderArchiveStaysWholeUntilARunCompletes) {
+  TempDir dir;
+  ::mkdir(dir.file("arch").c_str(), 0700);
+  ::mkdir(dir.file("out").c_str(), 0700);
+  const std::string archive = dir.file("arch/a.fxc");
+  WriteFileBytes(dir.file("old.txt"), "old");
+  TFBDBFlexCompressor(false).CompressFiles({dir.file("old.txt")}, archive, "");
+  const std::string older = ReadFileBytes(archive);
+  ASSERT_FALSE(older.empty());
+  const std::string content = FileData(0, 3 << 21);
+  WriteFileBytes(dir.file("new.bin"), content);
+  KillWhileWriting(
+      [&] {
+        TFBDBFlexCompressor c(false);
+        c.FlexCompress().SetThreads(1);
+        c.CompressFiles({dir.file("new.bin")}, archive, "");
+      },
+      dir.file("arch"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(older, ReadFileBytes(archive)) << "the older archive was touched";
+
+  TFBDBFlexCompressor(false).CompressFiles({dir.file("new.bin")}, archive, "");
+  EXPECT_EQ((std::vector<std::string>{"a.fxc"}), FolderContents(dir.file("arch")));
+  EXPECT_EQ(1, TFBDBFlexCompressor(false).ExtractFiles(archive, dir.file("out"), nullptr, nullptr));
+  EXPECT_EQ(content, ReadFileBytes(dir.file("out/new.bin")));
+}
+
+// The parameter: whether the destination holds older files under the names extracted.
+class KilledExtractionTest : public ::testing::TestWithParam<bool> {};
+
+// An extraction killed at any moment leaves no file under its final name half-written, and an
+// older file of that name stays until its successor is complete; the next extraction clears the
+// temporary files and completes.
+TEST_P(KilledExtractionTest, LeavesNoHalfFileAndTheNextRunClearsUp) {
   TempDir dir;
   ::mkdir(dir.file("src").c_str(), 0700);
   ::mkdir(dir.file("out").c_str(), 0700);
   constexpr int kFiles = 4;
+  const std::string kOlder = "older version";
   std::vector<std::string> files, contents;
   for (int i = 0; i < kFiles; ++i) {
     files.push_back(dir.file("src/f" + std::to_string(i) + ".bin"));
     contents.push_back(FileData(i, 3 << 19));
     WriteFileBytes(files.back(), contents.back());
+    if (GetParam()) WriteFileBytes(dir.file("out/f" + std::to_string(i) + ".bin"), kOlder);
   }
   const std::string archive = dir.file("a.fxc");
   TFBDBFlexCompressor(false).CompressFiles(files, archive, "");
@@ -188,12 +223,19 @@
       },
       dir.file("out"));
   if (HasFatalFailure()) return;
+  int untouched = 0;  // targets still as they were before the extraction
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = dir.file("out/f" + std::to_string(i) + ".bin");
-    if (::access(path.c_str(), F_OK) == 0) {
-      EXPECT_EQ(contents[i], ReadFileBytes(path)) << path;
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
+    ASSERT_TRUE(exists || !GetParam()) << path << ": the older file is gone";
+    if (!exists || (GetParam() && ReadFileBytes(path) == kOlder)) {
+      ++untouched;
+      continue;
     }
-  }
+    EXPECT_EQ(contents[i], ReadFileBytes(path)) << path;
+  }
+  // The file whose temporary the kill left has not reached its final name.
+  EXPECT_GT(untouched, 0);
 
   TFBDBFlexCompressor(false).ExtractFiles(archive, dir.file("out"), nullptr, nullptr);
   EXPECT_FALSE(HasTemporaryFile(dir.file("out")));
@@ -202,4 +244,7 @@
     EXPECT_EQ(contents[i], ReadFileBytes(dir.file("out/f" + std::to_string(i) + ".bin"))) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Destination, KilledExtractionTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OlderFiles" : "Empty"); });
+
 }  // namespace
